PulseServerCookie and PipeWireCookie free what they get from libpulse and libpipewire by hand at the end of the function. Each release is guarded by its own null check or sits inside the block that handles a successful connection. Someone adding an exit has to work out again what must be released by then and in which order, and the code that waits for the server is buried a level deep. Please make each release follow from the acquisition itself, in the present order, and flatten both functions. Results, including the cookie left when no server answers, must stay as they are.

Both functions have the same shape. They create a main loop, create a context on it, connect without naming a server, wait for the answer until tDeadline, and then undo all of that. The waiting is what they are for, yet a good part of each body is bookkeeping about what exists by the time the end is reached.

In PulseServerCookie the bookkeeping takes three forms. pfnContextDisconnect is called at the end of the block that runs only when pfnContextConnect returned 0 or more. pfnContextUnref is behind a second test of pContext against nullptr. pfnMainloopFree is unconditional, because the function has already returned if the loop is null. PipeWireCookie does the same with pfnCoreDisconnect inside the pCore block, a guarded pfnContextDestroy and an unconditional pfnLoopDestroy.

I see no leak in this today: every path that gets past the loop's creation reaches the end. The weakness is that this holds only while nobody returns from the middle. That is why the wait loops leave with break, and why PipeWireCookie needs a conditional expression to carry a null pContext into a null pCore. An early return, which would be the natural way to write these failures, would skip the releases.

The fix is to tie each object to its release function at the point where it is obtained. std::unique_ptr with a function pointer as its deleter fits well, because the release functions are already function pointers, bound at run time as members of api. It also skips its deleter for a null pointer, which is exactly what the hand-written checks on pContext do. I want one short alias for it, Owned, so that the declarations stay readable.

The alias needs a parameter for the deleter's return type. The release functions for the two loops and the two contexts return nothing, but pw_core_disconnect returns an int. Spelling that as a second template argument, void by default, keeps the pointer types exact, so no cast or wrapper function is needed. The int is ignored today and stays ignored.

I considered a small class per library, with a destructor that releases everything. That would move the same null checks into the destructor instead of removing them, and a reader would have to look in two places to follow one short sequence. I also considered a single wait loop shared by both functions. The turns differ too much for that: libpulse needs its context state examined and its question sent once the state is ready, while libpipewire delivers its information through a listener and tolerates -EINTR. Sharing the loop would hide those differences behind callbacks.

Order of release is the part that needs care. Locals are destroyed in reverse order of declaration, so declaring the loop, then the context, then the connection gives the present sequence. For libpulse that is disconnect, unref, free. For libpipewire it is core disconnect, context destroy, loop destroy. The new order comes directly from the order in which the objects depend on one another.

The libpulse connection is not a separate object, since pfnContextDisconnect acts on the context itself. I therefore give the same pa_context a second owner, pConnected, whose deleter is the disconnect function and which is created only after a successful connect. It may look like double ownership at first sight, but one owner ends the connection and the other drops the reference. A comment beside it should say that its place after pContext is deliberate.

Leaving pw_loop_leave and spa_hook_remove as plain calls is deliberate too. Nothing between pw_loop_enter and those calls returns, because the wait loop only breaks, and both must happen before the core is disconnected. They still do, since the core is now disconnected only when the function returns. Wrapping them would add more code than it removes.

One detail could slip through the flattening. Today, once the loop exists, every path ends with cookie = answer.cookie, so a failed connection leaves the caller's variable at 0 rather than untouched. An early return would change that. The new code therefore sets cookie to 0 right after the answer is declared, before anything else can fail. The two earlier returns, for a missing library or a null loop, leave the variable alone now and will continue to do so.

Take a caller whose variable holds 7, with a pfnContextConnect that returns -1. The present PulseServerCookie skips the block, unrefs the context, frees the loop, stores 0 and returns false. The new one stores 0, sees -1 < 0 and returns false. pConnected does not exist yet, so there is no disconnect, and the context is unreferenced before the loop is freed. The calls to the library are the same, in the same order. If pfnContextNew returns null instead, both versions store 0, free only the loop and return false.

On success there is a small shift in timing. With a server whose cookie is 1234, the present code disconnects first and then copies 1234 out of answer. The new code copies 1234 and evaluates answer.fAnswered first, and the releases run as the function returns. By then the wait loop has ended and neither function turns its main loop again, so I expect no further answer to arrive in between. In PipeWireCookie the listener has also been removed by that point.

The wait loops themselves keep their conditions. A cms of 250 is still passed to pfnMainloopPrepare as 250000, a cms of 0 still ends the wait, and a negative result other than -EINTR still ends the PipeWire one. For callers the signatures do not change, and the provider code that may run PipeWireCookie on a second thread while it asks PulseAudio needs nothing new. The alias holds no state, so it adds nothing for the two threads to share.

A test should pin down the outcome, not the mechanism. With the libraries present and the environment pointing at an address where no server listens, each function should return false within its deadline and leave 0 in a variable that started with another value. Where a server is running, two successive calls should both return true with the same cookie. Running both cases under a leak checker would be a useful check of the releases, though the client libraries may keep allocations of their own that have to be set aside.

@@ -16,8 +16,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// An object of a library, released by the library's own function at the end
+// of its scope, unless it is null. `Result` is what that function returns.
+template <class T, class Result = void>
+using Owned = std::unique_ptr<T, Result (*)(T*)>;
 
 // How long to wait in one turn of a main loop, in milliseconds, at least 1.
 int MillisecondsUntil(double tDeadline)
@@ -100,38 +106,39 @@
     if (pApi == nullptr)
         return false;
     const PulseApi& api = *pApi;
-    pa_mainloop* pLoop = api.pfnMainloopNew();
+    Owned<pa_mainloop> pLoop(api.pfnMainloopNew(), api.pfnMainloopFree);
     if (pLoop == nullptr)
         return false;
     PulseAnswer answer;
-    pa_context* pContext = api.pfnContextNew(api.pfnMainloopGetApi(pLoop), "lsmedia");
+    cookie = 0;  // what it stays without an answer
+    Owned<pa_context> pContext(api.pfnContextNew(api.pfnMainloopGetApi(pLoop.get()), "lsmedia"),
+                               api.pfnContextUnref);
+    if (pContext == nullptr)
+        return false;
     // No server named: libpulse finds the one its clients reach. Never one
     // started for the question.
-    if (pContext != nullptr &&
-        api.pfnContextConnect(pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        bool fAsked = false;
-        while (!answer.fAnswered) {
-            pa_context_state_t state = api.pfnContextGetState(pContext);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    if (api.pfnContextConnect(pContext.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return false;
+    // The same context, after pContext: disconnected before it is let go.
+    Owned<pa_context> pConnected(pContext.get(), api.pfnContextDisconnect);
+    bool fAsked = false;
+    while (!answer.fAnswered) {
+        pa_context_state_t state = api.pfnContextGetState(pContext.get());
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+            break;
+        if (state == PA_CONTEXT_READY && !fAsked) {
+            pa_operation* pOperation =
+                api.pfnContextGetServerInfo(pContext.get(), OnPulseServerInfo, &answer);
+            if (pOperation == nullptr)
                 break;
-            if (state == PA_CONTEXT_READY && !fAsked) {
-                pa_operation* pOperation =
-                    api.pfnContextGetServerInfo(pContext, OnPulseServerInfo, &answer);
-                if (pOperation == nullptr)
-                    break;
-                api.pfnOperationUnref(pOperation);
-                fAsked = true;
-            }
-            int cms = MillisecondsUntil(tDeadline);
-            if (cms == 0 || api.pfnMainloopPrepare(pLoop, cms * 1000) < 0 ||
-                api.pfnMainloopPoll(pLoop) < 0 || api.pfnMainloopDispatch(pLoop) < 0)
-                break;
+            api.pfnOperationUnref(pOperation);
+            fAsked = true;
         }
-        api.pfnContextDisconnect(pContext);
+        int cms = MillisecondsUntil(tDeadline);
+        if (cms == 0 || api.pfnMainloopPrepare(pLoop.get(), cms * 1000) < 0 ||
+            api.pfnMainloopPoll(pLoop.get()) < 0 || api.pfnMainloopDispatch(pLoop.get()) < 0)
+            break;
     }
-    if (pContext != nullptr)
-        api.pfnContextUnref(pContext);
-    api.pfnMainloopFree(pLoop);
     cookie = answer.cookie;
     return answer.fAnswered;
 }
@@ -143,40 +150,40 @@
         return false;
     const PipeWireApi& api = *pApi;
     api.pfnInit(nullptr, nullptr);
-    struct pw_loop* pLoop = api.pfnLoopNew(nullptr);
+    Owned<struct pw_loop> pLoop(api.pfnLoopNew(nullptr), api.pfnLoopDestroy);
     if (pLoop == nullptr)
         return false;
     PipeWireAnswer answer;
-    struct pw_context* pContext = api.pfnContextNew(pLoop, nullptr, 0);
+    cookie = 0;  // what it stays without an answer
+    Owned<struct pw_context> pContext(api.pfnContextNew(pLoop.get(), nullptr, 0),
+                                      api.pfnContextDestroy);
+    if (pContext == nullptr)
+        return false;
     // No remote named: libpipewire finds the one its clients reach
     // (PIPEWIRE_REMOTE, relative to the runtime folder or not).
-    struct pw_core* pCore =
-        pContext != nullptr ? api.pfnContextConnect(pContext, nullptr, 0) : nullptr;
-    if (pCore != nullptr) {
-        struct pw_core_events events;
-        memset(&events, 0, sizeof(events));
-        events.version = PW_VERSION_CORE_EVENTS;
-        events.info = OnPipeWireInfo;
-        events.error = OnPipeWireError;
-        struct spa_hook listener;
-        memset(&listener, 0, sizeof(listener));
-        pw_core_add_listener(pCore, &listener, &events, &answer);
-        pw_loop_enter(pLoop);
-        while (!answer.fAnswered && !answer.fFailed) {
-            int cms = MillisecondsUntil(tDeadline);
-            if (cms == 0)
-                break;
-            int nResult = pw_loop_iterate(pLoop, cms);
-            if (nResult < 0 && nResult != -EINTR)
-                break;
-        }
-        pw_loop_leave(pLoop);
-        spa_hook_remove(&listener);
-        api.pfnCoreDisconnect(pCore);
+    Owned<struct pw_core, int> pCore(api.pfnContextConnect(pContext.get(), nullptr, 0),
+                                     api.pfnCoreDisconnect);
+    if (pCore == nullptr)
+        return false;
+    struct pw_core_events events;
+    memset(&events, 0, sizeof(events));
+    events.version = PW_VERSION_CORE_EVENTS;
+    events.info = OnPipeWireInfo;
+    events.error = OnPipeWireError;
+    struct spa_hook listener;
+    memset(&listener, 0, sizeof(listener));
+    pw_core_add_listener(pCore.get(), &listener, &events, &answer);
+    pw_loop_enter(pLoop.get());
+    while (!answer.fAnswered && !answer.fFailed) {
+        int cms = MillisecondsUntil(tDeadline);
+        if (cms == 0)
+            break;
+        int nResult = pw_loop_iterate(pLoop.get(), cms);
+        if (nResult < 0 && nResult != -EINTR)
+            break;
     }
-    if (pContext != nullptr)
-        api.pfnContextDestroy(pContext);
-    api.pfnLoopDestroy(pLoop);
+    pw_loop_leave(pLoop.get());
+    spa_hook_remove(&listener);
     cookie = answer.cookie;
     return answer.fAnswered;
 }
